When a writer thread uses FileBatch, two files queued with the same path can be written in the wrong order. If the earlier one has to go through OutputFile and the later one can go through FileBatch, the later one is written first and the earlier one then replaces it, although both are counted as saved. The comment in SaveWriters::write promises that repeat writes of one path happen in queue order, and that should hold within a batch too. Batches without a repeated path should still reach FileBatch in chunks as large as today.

The promise at stake is the comment in write: the same path always hashes to the same writer, so repeat writes of one path happen in queue order. The hash does its part, because both copies land in one queue. Whether the order survives after that depends on how writeBatch works through the files it was given.

Without a FileBatch, writeBatch loops over the batch and calls writeOut for each file in turn, so the order holds. With one, it works on chunks of up to FileBatch::kMostFiles files and makes two passes over each chunk. The first pass collects the plain files, meaning those that are fresh and whose content.contiguous() gives a single run, and hands them all to files->write. The second pass goes through the chunk again and calls writeOut for everything that was not written.

So within a chunk, every plain file that FileBatch writes is written before any file that was passed over. For files with different paths this reordering is harmless. For two files with the same path it is not: a plain file queued later overtakes an earlier one that has a hole or is not fresh, and writeOut then puts the earlier content back on top. OutputFile creates or replaces its target, so nothing objects.

Take a batch of two fresh files, both for the path out/report.bin. The first holds the bytes "old" followed by a run of zeros, and the second holds just "new". Today index 0 is skipped because contiguous() gives nothing, and index 1 goes into plain. FileBatch creates the file with "new", so written becomes false, true. The second pass calls writeOut for index 0, and the file ends up holding "old" and its hole. Both files count as saved, so the result gives no hint that the last write was lost.

The same happens when the first copy has fresh set to false and the second has it set to true, since the fresh check skips the first one just as the hole does. Two plain copies normally come out right, because the create for the second is refused while the name is held, and writeOut then replaces the file. That relies on the first create going through, though. If it fails for a passing reason and the second succeeds, the first is probably redone last.

A save is documented to queue a path again only for the same entry with the same content, so I don't expect saved data to be wrong in normal use today. Still, the class also states that files with the same path are each written whole in turn, and callers should be able to rely on that. It is better for the ordering to be correct by itself than to depend on both copies being identical.

The fix I settle on is to cut the batch so that no path comes twice in the part being written. I call such a part a group: files that are neighbours in the queue, at most FileBatch::kMostFiles of them, all with different paths. Within a group the two passes may reorder as they like, because no file can overwrite another. Groups are written one after another, so two files with the same path are always written in queue order.

I also consider keeping the fixed chunks and just leaving a repeated path out of plain, so that writeOut handles it in the second pass. That gives the right order too, and it saves a create that is bound to be refused. I prefer the group because its argument is shorter: whatever FileBatch takes or refuses, the order inside a group does not matter. Repeats should be rare, so the extra attempt costs little. Giving up FileBatch for the whole batch as soon as a path repeats would be simpler still, but it would slow down every other plain file in that batch.

In code, the loop over start and end becomes one loop over the batch that gathers files, plus a writeGroup lambda that does what the body of the chunk loop does after collecting. Before a file is gathered, the loop calls writeGroup if the group is full or its path is already in the set. The path is recorded before the fresh and contiguous checks, and this matters: a file that is passed over must still hold back a later copy, since that is exactly the failing case.

For the same two files, the new flow gathers index 0 alone, finds out/report.bin in the set when it reaches index 1, and writes the first group. Its plain list is empty, so writeOut creates the file with "old" and the hole. The second group holds only index 1, which is plain. FileBatch finds the name held and leaves the file unwritten, so writeOut replaces it with "new". The file on disk is the last one queued, and both are still counted as saved.

A batch with distinct paths behaves as before. For 300 such files the present loop makes chunks of 256 and 44, and the new loop makes groups of 256 and 44. Passing an empty plain list to files->write is nothing new either, because it already happens whenever no file in a chunk is fresh. The counting keeps its rules: a file FileBatch wrote is saved or reported as kContentNotWhole, and any other gets the result of writeOut.

The set holds std::string_view values that point into the paths of the batch, so it copies no strings. This is safe because writeBatch neither adds to nor removes from the deque, and the group is a list of pointers into the same deque for the same reason. The cost is about two hashes and two lookups per path, which is small next to creating a file. The lambda clears the set together with the three lists, so no path carries over into the next group.

Pause needs a brief look. The checkpoint is taken once per chunk today and moves into writeGroup, so it is taken once per group. A repeated path therefore only adds places where a paused job can hold the writer. The comment there should speak of groups rather than batches, and the comments at the top of the file and in write should say how the order is kept inside a batch.

A test can pin this down with one writer and a paused JobContext. It queues a fresh file with a hole and then a fresh plain file under the same path, resumes, calls counts() and expects the second content on disk with two files saved. One detail needs care: the writer may take the first file before the second is queued, so the test should first park the writer on some other file. A second case should start with a copy that is not fresh. Where FileBatch::available() is false both cases pass already, so they only prove something where io_uring is offered.

@@ -1,16 +1,20 @@
 /*
  * Hands the save thread's files to a few writer threads, each with its own bounded queue. The
  * queue is picked by a hash of the path. A writer swaps out its whole queue and writes that batch,
- * through FileBatch where the kernel offers it and otherwise one file at a time. It then adds the
- * results to its own Counts. counts() drains every queue before summing, and destruction lets
- * writers finish what is queued before joining them. Without threads, write does the work inline
- * and counts into unthreaded_.
+ * through FileBatch where the kernel offers it and otherwise one file at a time. FileBatch gets its
+ * files ahead of those it cannot take, so a batch is cut into groups in which no path comes twice,
+ * and files with the same path are written in queue order. The writer then adds the results to its
+ * own Counts. counts() drains every queue before summing, and destruction lets writers finish what
+ * is queued before joining them. Without threads, write does the work inline and counts into
+ * unthreaded_.
  */
 #include "session/SaveWriters.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "fs/OutputFile.h"
 #include "session/Saving.h"
@@ -86,8 +90,8 @@
     count(unthreaded_, file, writeOut(file));
     return;
   }
-  // The same path always hashes to the same writer, so repeat writes of one path happen in queue
-  // order.
+  // The same path always hashes to the same writer, and writeBatch never moves a file ahead of an
+  // earlier one with its path, so repeat writes of one path happen in queue order.
   Writer& writer = *writers_[std::hash<std::string>{}(path) % writers_.size()];
   const std::size_t bytes = content.bytesHeld();
   std::unique_lock lock(writer.mutex);
@@ -152,36 +156,48 @@
   }
   std::vector<FileBatch::File> plain;
   std::vector<std::size_t> which;
-  for (std::size_t start = 0; start < batch.size(); start += FileBatch::kMostFiles) {
-    const std::size_t end = std::min(batch.size(), start + FileBatch::kMostFiles);
-    // Pause holds the writers between batches, as between files.
+  // The group being gathered: neighbours in the queue, no two with the same path. Its plain files
+  // are written ahead of the rest, which would put two files with one path in the wrong order.
+  std::vector<const PendingFile*> group;
+  // The paths in the group, as views into batch, which keeps its files until all are written.
+  std::unordered_set<std::string_view> paths;
+  const auto writeGroup = [&] {
+    // Pause holds the writers between groups, as between files.
     job_.checkpoint();
-    plain.clear();
-    which.clear();
-    for (std::size_t i = start; i < end; ++i) {
-      const PendingFile& file = batch[i];
-      // Only where no name is held by anything else would a create go
-      // through; elsewhere OutputFile looks at what holds the name.
-      if (!file.fresh) continue;
-      const std::optional<Bytes> content = file.content.contiguous();
-      if (!content) continue;
-      const int folder = file.folder ? file.folder->fd() : -1;
-      plain.push_back({folder, OutputFile::nameWithin(file.path, folder), *content, &file.times});
-      which.push_back(i);
-    }
     files->write(plain);
-    std::vector<bool> written(end - start, false);
-    // which maps each batch entry back to its place in the chunk; entries left out or not written
+    std::vector<bool> written(group.size(), false);
+    // which maps each plain file back to its place in the group; files left out or not written
     // stay false.
-    for (std::size_t k = 0; k < plain.size(); ++k) written[which[k] - start] = plain[k].written;
-    for (std::size_t i = start; i < end; ++i) {
-      const PendingFile& file = batch[i];
-      if (!written[i - start])
+    for (std::size_t k = 0; k < plain.size(); ++k) written[which[k]] = plain[k].written;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const PendingFile& file = *group[i];
+      if (!written[i])
         count(done, file, writeOut(file));
       else
         count(done, file, file.contentComplete ? std::string() : fileFailure(file.path, kContentNotWhole));
     }
-  }
+    plain.clear();
+    which.clear();
+    group.clear();
+    paths.clear();
+  };
+  for (const PendingFile& file : batch) {
+    // A path already in the group waits for the next one, so the earlier file is written first.
+    if (group.size() == FileBatch::kMostFiles || paths.contains(file.path)) writeGroup();
+    // Every file is noted here, plain or not: one left to OutputFile holds back a later file with
+    // its path just the same.
+    paths.insert(file.path);
+    group.push_back(&file);
+    // Only where no name is held by anything else would a create go
+    // through; elsewhere OutputFile looks at what holds the name.
+    if (!file.fresh) continue;
+    const std::optional<Bytes> content = file.content.contiguous();
+    if (!content) continue;
+    const int folder = file.folder ? file.folder->fd() : -1;
+    plain.push_back({folder, OutputFile::nameWithin(file.path, folder), *content, &file.times});
+    which.push_back(group.size() - 1);
+  }
+  if (!group.empty()) writeGroup();
 }
 
 void SaveWriters::run(Writer& writer) {
